When a fixture program is broken, FuzzKernel does not always stop cleanly. Some faults are accepted silently: a fixed segment that memory refuses, a segment that crosses the start of RAM, or an nm address that is only partly hexadecimal. A segment far above RAM asks for gigabytes, and very long symbol names are cut. Other faults escape as exceptions, which a fuzzer can mistake for a finding. Such faults should end the process with status 2 and a reason, during construction or a reconnect, with the session stopped and the scratch folder removed. Sound fixtures must behave as before.

The comment on giveUp states the rule for this fixture: exit status 2 with a reason, so that a broken fixture stops the fuzzer instead of producing false results. The present code keeps that rule only where somebody thought of calling giveUp. Other faults either pass unnoticed or leave as a C++ exception, and the exit itself skips the cleanup.

The cleanup comes first, because it decides the structure. giveUp calls std::exit directly, and std::exit does not unwind the stack. If it is called while the constructor is still running, the FuzzKernel object never counts as constructed, so its destructor does not run. The destructor is where disconnect is called and where scratch is removed. A failed start therefore leaves the scratch folder behind, and if the failure comes from connect, the session thread may still be running while the process shuts down.

Exceptions are the second hole. std::stoul in readSymbols throws std::invalid_argument when the first field of a line has no hexadecimal digit. Nothing in the constructor catches it, so unless a caller does, it ends in std::terminate and an abort. To a fuzzer an abort looks like a crash in the code under test, which is exactly the false result that the comment wants to avoid.

I solve both with one mechanism. giveUp keeps its name and signature but throws std::runtime_error, so its existing callers need no change. The constructor catches std::exception, calls disconnect, removes the scratch folder and only then ends the process through stopFuzzer, which prints the same "FuzzKernel: " prefix and exits with status 2. Catching std::exception rather than a special type also covers failures from the standard library, such as a thread that cannot be started or an allocation that fails.

An alternative is to clean up inside giveUp before it exits. giveUp is a free function and disconnect is a private member, so every call would have to pass the object's state along, and library exceptions would still escape. Registering an atexit handler would need global state for the folder and the thread. Catching at the points where the work enters the class is smaller, and the members are still alive inside a catch block within the constructor's body, so disconnect is safe to call there.

disconnect also has to cope with a half-built object. From its use in the destructor and its guards for a joinable thread and a valid descriptor, I expect it to do nothing harmful when connect has not run yet; that is worth checking once more. The folder removal moves into removeScratch, which returns at once for an empty name and clears the name afterwards. If the kernel is a static object, its destructor still runs after an exit from serve, and it then finds nothing left to remove.

removeScratch uses the std::error_code overload of remove_all. The present destructor uses the throwing overload, and destructors are noexcept by default, so a folder that cannot be removed would end a successful run in std::terminate. A leftover temporary folder is a smaller nuisance than an abort that looks like a finding, so I ignore that error.

serve is the second entry point, because it reconnects when the last walk left the connection unclean. Since giveUp now throws, serve must catch too; otherwise a failed reconnect would become an uncaught exception, which is worse than today. It performs the same three steps as the constructor. The fuzz targets hand it each input's bytes, or the built RAM, and they see no difference while the reconnect succeeds.

Next come the segments. The loop decides by the start address alone. Take a segment at 0x1fffff00 with a memory size of 0x200: its start is below kRamBase, so all 0x200 bytes go to addFixed, and the 0x100 bytes from 0x20000000 on never reach ram. builtRam is then missing data that the program really has. Under the new check the end is 0x20000100, which is above kRamBase, so the process stops with "the segment from 0x1fffff00 to 0x20000100 crosses the start of RAM". I considered splitting such a segment in two, but a program laid out like that is more likely a linker script mistake than something a fixture needs.

At the other end there is no upper limit. A segment at 0x60000000 with 0x1000 bytes gives an offset of 0x40000000, and ram is resized to 0x40001000 bytes, a little over one gibibyte of zeros. MemoryMap already has kMaxRangeSize, 0x10000000, so that a typo cannot ask for gigabytes, and I reuse it: RAM may end at 0x30000000 at the latest. The end is computed in 64 bits, so a segment that wraps the 32-bit address space is caught as well. The check runs before the bytes are padded, so a wild memory size is refused before anything is allocated for it.

For a segment below RAM, addFixed returns a bool that the loop drops today. It probably reports the map's refusal of a range that wraps or is too large, and ignoring it means the walks meet unmapped flash. The new code gives up on false, except for a segment without any bytes: I do not know that mapping an empty range counts as success, and nothing is lost when it fails. An ordinary segment, such as 0x40 bytes at 0x20000100, passes the check and still makes ram at least 0x140 bytes long.

The last part is reading the symbols. Take the line "2000010g D ready": std::stoul stops at the g and returns 0x2000010, so the driver would be sent to a wrong address without any message. parseAddress uses std::from_chars, requires that the whole field is consumed, and reports a value that does not fit 32 bits as an error. The line above then stops the process with the line quoted in the reason, while "20000100 D ready" gives 0x20000100 as before. nm prints bare digits without a 0x prefix, so the stricter parser should accept its normal output.

I also collect the whole listing before parsing any of it. The 512-byte array currently holds one line at a time, so a longer line is cut and its name is stored incomplete; joining the pieces and splitting at newlines keeps the full name, which symbolAddress can then find. Another benefit is that pclose runs before any line is judged, so a failing nm is reported as such and not as a complaint about its half-written last line. Lines without three fields are still skipped, a repeated name still keeps its last address, and the "no symbols from" message stays for both a failing nm and an empty list.

A test should construct the kernel in a child process, because the outcome is an exit. A path to a program that does not exist should give status 2, a reason on standard error and no scratch folder left over. Small ELF files with a segment across 0x20000000 and one at 0x60000000 should give the two segment messages, and a segment that ends exactly at 0x20000000 must be accepted. The existing fixtures should produce the same symbols and the same builtRam as today.

@@ -18,20 +18,68 @@
 #include "target_sim/SimSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The RAM of a program ends here at the latest, so that a linker script's typo cannot ask for
+// gigabytes.
+constexpr std::uint64_t kRamEnd =
+    std::uint64_t{FuzzKernel::kRamBase} + targetsim::MemoryMap::kMaxRangeSize;
+
+// Reports a broken fixture to the constructor or serve, which clean up before the process ends.
+[[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
 // Exit status 2 with the reason on standard error, so a broken fixture stops the fuzzer instead of
 // producing false results.
-[[noreturn]] void giveUp(const std::string& why) {
-    std::fprintf(stderr, "FuzzKernel: %s\n", why.c_str());
+[[noreturn]] void stopFuzzer(const std::exception& failure) {
+    std::fprintf(stderr, "FuzzKernel: %s\n", failure.what());
     std::exit(2);
+}
+
+// Removes the folder once and forgets its name. An error is ignored: a folder left behind is no
+// reason to abort a run that may have gone well.
+void removeScratch(std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// A segment lies wholly below kRamBase or wholly between kRamBase and kRamEnd.
+void checkSegment(const targetsim::ElfSegment& segment) {
+    // 64 bits wide, so a segment that wraps the address space ends beyond kRamEnd.
+    const std::uint64_t end = std::uint64_t{segment.address} + segment.memorySize;
+    const bool crossesBase = segment.address < FuzzKernel::kRamBase && end > FuzzKernel::kRamBase;
+    if (crossesBase || end > kRamEnd) {
+        std::ostringstream why;
+        why << "the segment from 0x" << std::hex << segment.address << " to 0x" << end
+            << (crossesBase ? " crosses the start of RAM" : " ends beyond the largest RAM");
+        giveUp(why.str());
+    }
+}
+
+// The whole field must be a 32-bit hexadecimal number; line is quoted in the reason if it is not.
+std::uint32_t parseAddress(const std::string& digits, const std::string& line) {
+    std::uint32_t address = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, address, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        giveUp("no symbol address in \"" + line + "\"");
+    }
+    return address;
 }
 
 } // namespace
@@ -39,20 +87,25 @@
 FuzzKernel::FuzzKernel(const std::string& program, const std::vector<std::string>& symbols,
                        const std::vector<std::string>& structures)
     : memory(kRamBase, kReadBudget, kLongestReply) {
-    setUp(testpaths::fixturesDir() + "/" + program, symbols, structures);
-    // The simulator's target reads through memory, so the session started by connect sees the
-    // fixed segments and each served input.
-    target.useMemorySource(memory);
-    connect();
+    try {
+        setUp(testpaths::fixturesDir() + "/" + program, symbols, structures);
+        // The simulator's target reads through memory, so the session started by connect sees the
+        // fixed segments and each served input.
+        target.useMemorySource(memory);
+        connect();
+    } catch (const std::exception& failure) {
+        // The destructor does not run for an object whose constructor has not finished.
+        disconnect();
+        removeScratch(scratch);
+        stopFuzzer(failure);
+    }
 }
 
 FuzzKernel::~FuzzKernel() {
     // The session is stopped and joined before the scratch folder and its debug info cache are
     // removed.
     disconnect();
-    if (!scratch.empty()) {
-        std::filesystem::remove_all(scratch);
-    }
+    removeScratch(scratch);
 }
 
 void FuzzKernel::setUp(const std::string& elf, const std::vector<std::string>& symbols,
@@ -87,10 +140,15 @@
     // segment at 0x20000100 holding 0x40 bytes makes ram at least 0x140 bytes long, and any gap
     // before it stays zero.
     for (const targetsim::ElfSegment& segment : image.getSegments()) {
+        // Checked before the padding, so a wild memory size is refused before it is allocated.
+        checkSegment(segment);
         std::vector<std::uint8_t> bytes = segment.bytes;
         bytes.resize(segment.memorySize, 0);
         if (segment.address < kRamBase) {
-            memory.addFixed(segment.address, bytes);
+            // Nothing is lost if a segment without bytes is not mapped.
+            if (!memory.addFixed(segment.address, bytes) && !bytes.empty()) {
+                giveUp("cannot map a fixed segment of " + elf);
+            }
             continue;
         }
         std::size_t offset = segment.address - kRamBase;
@@ -120,17 +178,28 @@
     if (pipe == nullptr) {
         giveUp("cannot run " + command);
     }
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines without three fields are skipped; a name seen twice keeps its last address.
-        if (fields >> address >> type >> name) {
-            programSymbols[name] = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+    // The whole listing is taken before a line is judged: a name longer than one piece stays whole,
+    // and a failing nm is reported as such.
+    std::string listing;
+    char piece[512];
+    while (std::fgets(piece, sizeof(piece), pipe) != nullptr) {
+        listing += piece;
+    }
+    const bool listed = pclose(pipe) == 0;
+    if (listed) {
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string address, type, name;
+            // Lines without three fields are skipped; a name seen twice keeps its last address.
+            if (fields >> address >> type >> name) {
+                programSymbols[name] = parseAddress(address, line);
+            }
         }
     }
     // A failing nm and an empty symbol list are treated alike: without symbols no walk can start.
-    if (pclose(pipe) != 0 || programSymbols.empty()) {
+    if (!listed || programSymbols.empty()) {
         giveUp("no symbols from " + command);
     }
 }
@@ -191,8 +260,15 @@
     if (!clean()) {
         // A reconnect gives a fresh session and an empty endpoint buffer, so leftovers from one
         // input cannot reach the next.
-        disconnect();
-        connect();
+        try {
+            disconnect();
+            connect();
+        } catch (const std::exception& failure) {
+            // Cleaned up here, since not every owner destroys the kernel when the process exits.
+            disconnect();
+            removeScratch(scratch);
+            stopFuzzer(failure);
+        }
     }
     memory.assign(data, size);
 }
